The two capital-structure item tests share one `expected` and one `text` string across several comparisons, and each comparison relies on a hand-placed `clear()` before it. If a `clear()` is missed, the sentence of the previous item can remain in both strings, and the check then passes without testing anything. Please restructure the tests so that each comparison starts from empty strings without a manual reset, and so that fetching an item's text is not spelled out each time. Every existing figure, check and order of context changes must stay, and a failure must still point at the item concerned.

Both tests follow one pattern. A narrative writer fills `expected`, an item getter fills `text`, and the two are compared. In `SummaryMixAndChanges` the same two strings serve five comparisons, so the line `expected.clear(), text.clear();` stands before the second to the fifth of them. `DriversNameTheChangedItemsAndNothingForEqualTotals` does the same on a smaller scale: `text` first holds the drivers of total liabilities, and it is then cleared for the drivers of equity.

The repetition is tedious, but the real weakness is what happens when a reset is forgotten. The writers and getters take the string by reference, and some of them leave it as it came when they have nothing to say. `narrative/breakeven_risk.h` states this for `WriteLiabilityScaleChange`: a failed guard leaves the text alone. The correctness of each comparison therefore depends on a line that belongs to the bookkeeping and not to the check.

The scale comparison with `{1200, 900}` shows the effect. Suppose the reset in front of it is missing, and both the writer and `GetLiabilityScaleChangeText` decline to write. `expected` and `text` then still hold the sentence from `WriteTotalLiabilitiesChange`, because the comparison before has just found them equal. `ASSERT_FALSE(expected.isEmpty())` passes on the old sentence, and `EXPECT_EQ(text, expected)` passes as well. With a string of its own, `scale` is empty in that situation and the assertion fails, which is the purpose of the assertion.

I solve the two halves separately. On the getter side, all seven calls have the same shape, a `QString &` and a `TAnalysisContext &`, and `report/item_frame.h` already names that shape `TItemText`. A small static helper in the fixture, `TextOf`, takes such an item, hands it a new empty `QString` together with `analysisContext()`, and returns the result. The context argument is the same one that the getters use by default, so each getter still works on the program's context.

On the writer side I do not add a helper. The writers differ in their argument lists, and `WriteCurrentLiabilityMix` takes the text as its second argument while the others used here take it last. A wrapper would need a lambda for each call and would be longer than the code it replaces. Giving each comparison in the first test its own variable, `summary`, `mix`, `change`, `scale` and `equity`, is enough to make the resets unnecessary, and the names say what is being compared.

I also considered one helper that performs the whole comparison, including the check that the expected text is not empty. I decide against it for two reasons. A fatal assertion inside a called function returns only from that function, so the test would continue where it stops today, unless every call were wrapped again. In addition, the reported line would be the one in the helper, and not the one of the item that failed.

When the assertions stay in the test body, both properties are kept. The failure message even improves slightly. GoogleTest prints the compared expressions, so a mismatch now shows `TextOf(GetCurrentLiabilityMixText)` where it shows only `text` today.

One comparison differs from its neighbours, and I keep that difference. The equity change is written with `{800, 800}`, and the present code compares the two texts without first requiring that the expected one is not empty. Whether the writer states something for two equal amounts depends on its own rules, and I have not confirmed them. I therefore add no assertion there, and the comparison of `equity` with the getter's text stays as strict as it is now.

The order of effects needs some care, because the getters also fill the exhibit buffer and read the shared context. The mix and the scale comparisons are each followed by a check of `exhibitBuffer().ExhibitItemCodes`. The getter now runs while the `EXPECT_EQ` before that check is evaluated, and `EXPECT_EQ` evaluates its arguments once, so the buffer is filled by the time its codes are compared. `CompareCorpCode` is still set to `Other` before the change of total liabilities is read, and it keeps that value for the scale and equity comparisons.

There is one small shift in order. Today the getter runs before the assertion that the expected text is not empty, and afterwards it runs after that assertion. This matters only when the assertion fails, and in that case the test stops anyway. On a passing run the same getters are called in the same sequence with the same context.

In the drivers test, `expected` is used for only one comparison, so it keeps its name and only `text` goes away. The last check concerns equity of 800 in both years, where the total change is 0 and the getter must give an empty text. Today it receives a string that has just been cleared, and afterwards it receives a new empty one, so the result is still compared with `""`. The comment there speaks of the cleared text, which would no longer be accurate, so I reword it.

No new test case is needed, since these tests are themselves the subject. What has to hold is that all seven text comparisons, the five non-empty assertions and the two exhibit code lists are still present with the same figures. `TextOf` depends only on `TItemText` and `analysisContext()`, both of which are declared in headers the tests already use, so no new include is required.

@@ -37,55 +37,59 @@
     }
     // The same four limits that SetUp stores under 2020 and 2021, in the form the writers take.
     static TParam Thr() { return {0.1, 0.3, -0.1, -0.3}; }
+    // What an item writes into an empty text under the program's context as it stands at the call.
+    // Each call starts from a text of its own, so nothing of an earlier item can stay in it. The
+    // exhibit buffer is left as the item filled it.
+    static QString TextOf(const TItemText &Item)
+    {
+        QString text;
+        Item(text, analysisContext());
+        return text;
+    }
 };
 
 TEST_P(CapitalItemsTest, SummaryMixAndChanges)
 {
     UseCompany();
-    QString expected, text;
-    WriteLiabilitySummary(Settings(), Subjects(), Labels(), 2000, 1200, 500, 800, 700, 300, 500, 60, expected);
-    GetLiabilityEquitySummaryText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    QString summary;
+    WriteLiabilitySummary(Settings(), Subjects(), Labels(), 2000, 1200, 500, 800, 700, 300, 500, 60, summary);
+    ASSERT_FALSE(summary.isEmpty());
+    EXPECT_EQ(TextOf(GetLiabilityEquitySummaryText), summary);
 
-    expected.clear(), text.clear();
+    QString mix;
     // Arguments go by position, with 0 for items that have no row. The items passed add up to 690
     // of the 700 in current liabilities.
-    WriteCurrentLiabilityMix(Settings(), expected, 250, 50, 300, 40, 0, 20, 0, 0, 30, 700);
-    GetCurrentLiabilityMixText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    WriteCurrentLiabilityMix(Settings(), mix, 250, 50, 300, 40, 0, 20, 0, 0, 30, 700);
+    ASSERT_FALSE(mix.isEmpty());
+    EXPECT_EQ(TextOf(GetCurrentLiabilityMixText), mix);
     EXPECT_EQ(exhibitBuffer().ExhibitItemCodes,
               QStringList({"211001", "212001", "211002", "212008", "212007", "212002", "210100"}));
 
     // Liabilities read period 1 for the comparison company, equity for the analysed one.
     analysisContext().CompareCorpCode = Other;
-    expected.clear(), text.clear();
+    QString change;
     // 900 is the comparison company's 2011 figure; the analysed company's own would be 1000.
-    WriteTotalLiabilitiesChange(Settings(), Labels(), {1200, 900}, Thr(), expected);
-    GetTotalLiabilitiesChangeText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    WriteTotalLiabilitiesChange(Settings(), Labels(), {1200, 900}, Thr(), change);
+    ASSERT_FALSE(change.isEmpty());
+    EXPECT_EQ(TextOf(GetTotalLiabilitiesChangeText), change);
 
-    expected.clear(), text.clear();
-    WriteLiabilityScaleChange(Settings(), {1200, 900}, Thr(), expected);
-    GetLiabilityScaleChangeText(text);
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    QString scale;
+    WriteLiabilityScaleChange(Settings(), {1200, 900}, Thr(), scale);
+    ASSERT_FALSE(scale.isEmpty());
+    EXPECT_EQ(TextOf(GetLiabilityScaleChangeText), scale);
     EXPECT_EQ(exhibitBuffer().ExhibitItemCodes, QStringList({"200100", "211001", "212001", "212008", "210100", "220100"}));
 
-    expected.clear(), text.clear();
+    QString equity;
     // 800 for the earlier period can only come from the analysed company's own row, although the
     // context still names the other company.
-    WriteOwnersEquityChange(Settings(), Labels(), {800, 800}, Thr(), expected);
-    GetOwnersEquityChangeText(text);
-    EXPECT_EQ(text, expected);
+    WriteOwnersEquityChange(Settings(), Labels(), {800, 800}, Thr(), equity);
+    EXPECT_EQ(TextOf(GetOwnersEquityChangeText), equity);
 }
 
 TEST_P(CapitalItemsTest, DriversNameTheChangedItemsAndNothingForEqualTotals)
 {
     UseCompany();
-    QString expected, text;
+    QString expected;
     // Unused slots up to ContributionSlots keep a zero change and an empty name, so the lists
     // match the full length the getter is expected to pass.
     TParam changes(ContributionSlots, 0.0L);
@@ -100,16 +104,12 @@
     DescribeItemContributions(Settings(), "负债总额", Labels(), Subjects(), {1200, 1000}, changes,
                               TParam(ContributionSlots, 0.0L), names, QStringList(ContributionSlots, QString()),
                               expected);
-    GetTotalLiabilitiesDriversText(text);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(TextOf(GetTotalLiabilitiesDriversText), expected);
 
-    // Equity 800 in both years.
-    text.clear();
-    // With a total change of 0 there is nothing to divide among the items, and the cleared text
-    // must stay empty.
-    GetOwnersEquityDriversText(text);
-    EXPECT_EQ(text, "");
+    // Equity 800 in both years. With a total change of 0 there is nothing to divide among the
+    // items, and the text must stay empty.
+    EXPECT_EQ(TextOf(GetOwnersEquityDriversText), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CapitalItemsTest, ::testing::ValuesIn(testEngines()), EngineParamName());
